The display list tests check line style less thoroughly than colour. Each table case puts both attributes on the same holder, and only the colour has a competing value on the outer list. A line style lookup that picks the farthest value, or that gives up at a stack holding just a colour, would still pass. Extend the coverage so that a nearer line style must hide a farther one, and so that colour and line style may come from different holders or be missing separately. Also check the older line style left on an item's stack. Existing checks must stay.

The table test gives each case one `Holder`, and the loop turns it into one `holder` pointer that receives both `kRed` and `kDashed`. That means colour and line style always travel together: both on the item, both on its parent, both on the list above, or both nowhere. The two getters answer separate questions, though, and nothing in the table requires their answers to come from different levels.

There is a second imbalance inside the loop. When `holder` is not `outer`, the outer list also gets `kBlue`, so the colour getter has to prefer the nearer value. No competing line style is set on `outer`. In the parent case the only line style anywhere in the hierarchy is `kDashed` on `inner`, so a lookup that walked to the top and kept the last match would return `kDashed` and pass.

With a competing `kDotted` on `outer`, that same parent case becomes decisive. The correct answer is still `kDashed`, which is `kFirstPattern` with weight 2. The faulty walk would return `kDotted`, which is `kLastPattern` with weight 0.5 and scale 3, and the line style expectation would fail.

The other mistake worth catching is a getter that stops at the first stack with anything on it. Take a case with the colour on the item and the line style on its parent. The item holds only `kRed`, `inner` holds only `kDashed`, and `outer` holds `kBlue` and `kDotted`. The expected pair is `kRed` and `kDashed`. A getter that stopped at the item would return a default `WLxLineStyle()` instead. The present table cannot express this arrangement, because `Case` has room for a single holder.

I therefore give `Case` two holders, one for the colour and one for the line style. I considered a separate test for the mixed arrangements, but it would repeat the construction of the lists and both expectations. The table already has the right shape, and the four existing arrangements carry over by naming the same holder twice.

The new rows cover the colour nearer than the line style, the line style nearer than the colour, and a gap of two levels, with the colour on the item and the line style on the list above. Two further rows leave one attribute out entirely while the other sits on the parent. Those two pin down that the default is chosen separately for each attribute: a red item with no line style still gets `WLxLineStyle()`, and a dashed item with no colour still gets black with alpha 1.

The mapping from `Holder` to a pointer has to change with this. At present `Nowhere` falls through to `outer`, and a later comparison keeps anything from being set there. With two holders that comparison would be needed twice, and forgetting one would silently place an attribute on the outer list. A small local lambda that returns null for `Nowhere` is safer, since each attribute is then set only when its holder exists. The comment explaining the fall-through is no longer true, so it goes as well.

The competing value must follow the same condition for each attribute. If the line style is placed nowhere, `kDotted` must not be put on `outer`, or the default would not be the right expectation. If the line style belongs on `outer` itself, only `kDashed` goes there. I keep the existing `holder != outer` check for both attributes, inside the branch that runs only for a real holder. The empty stack that `item->GetAttributes(true)` creates stays useful: in the parent case the getters still have to pass over it, while in the mixed cases they meet a stack that holds just the other attribute.

The expectations rest on the documented contract of `QLxVrnUtils`: each getter returns the nearest attribute of its own kind from the item or its parents, and a default when there is none. `JPxPrimAttrStack::Find` searches by kind, which fits that contract. No production code has to change, and the new rows should pass with the program as it is. The value of the line style attribute's option is not something the contract states, so I do not assert it.

The stack test has a smaller gap of the same sort. It checks the colours at `stack[0]` and `stack[2]`, but for line styles it checks just `stack[3]`. If setting `kDotted` overwrote the older entry's value as well as appending a new one, the present lines would not notice. Expecting `kDashed` at `stack[1]` closes that, and gives line style the same older-and-newer pair that colour already has. I also adjust the comments at the top and above `Holder`, so that they say the two attributes are found separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour and line style are set on display list items and found again through the lists
  * above them. Setters put an attribute on the stack of the item they are given, and getters look
- * there first, then upwards, taking the nearest one. If none is found, a default comes back.
+ * there first, then upwards, taking the nearest one. Colour and line style are looked up separately,
+ * so they can come from different holders. If there is none of a kind, its default comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,29 @@
 const WLxLineStyle kDashed(NQxLineStyleEnum::kFirstPattern, 2.0f);
 const WLxLineStyle kDotted(NQxLineStyleEnum::kLastPattern, 0.5f, 3.0f);
 
-// outer list > inner list > item: which of them holds the attributes.
+// outer list > inner list > item: which of them holds an attribute. Colour and line style are each
+// given a holder of their own.
 enum class Holder { Item, Parent, ListAbove, Nowhere };
 
 TEST_F(DisplayLists, ColourAndLineStyleComeFromTheNearestHolder) {
   struct Case {
     const char* name;
-    Holder holder;
+    Holder colourHolder;
+    Holder styleHolder;
     WLxColor colour;
     WLxLineStyle style;
   };
   const Case cases[] = {
-      {"on the item", Holder::Item, kRed, kDashed},
-      {"on its parent", Holder::Parent, kRed, kDashed},
-      {"on a display list above", Holder::ListAbove, kRed, kDashed},
-      {"nowhere: black, alpha 1, default line style", Holder::Nowhere, WLxColor(0, 0, 0, 1.0f), WLxLineStyle()},
+      {"both on the item", Holder::Item, Holder::Item, kRed, kDashed},
+      {"both on its parent", Holder::Parent, Holder::Parent, kRed, kDashed},
+      {"both on a display list above", Holder::ListAbove, Holder::ListAbove, kRed, kDashed},
+      {"colour on the item, line style on its parent", Holder::Item, Holder::Parent, kRed, kDashed},
+      {"line style on the item, colour on its parent", Holder::Parent, Holder::Item, kRed, kDashed},
+      {"colour on the item, line style on a list above", Holder::Item, Holder::ListAbove, kRed, kDashed},
+      {"colour on its parent, default line style", Holder::Parent, Holder::Nowhere, kRed, WLxLineStyle()},
+      {"line style on its parent, black", Holder::Nowhere, Holder::Parent, WLxColor(0, 0, 0, 1.0f), kDashed},
+      {"nowhere: black, alpha 1, default line style", Holder::Nowhere, Holder::Nowhere, WLxColor(0, 0, 0, 1.0f),
+       WLxLineStyle()},
   };
   KYxPartDoc* document = standin::NewPartDoc();
   for (const Case& c : cases) {
@@ -45,14 +54,25 @@
     auto* outer = document->GetSegment()->Create<JPxDisplayList>();
     JPxDisplayList* inner = outer->AddList();
     JPxDisplayListItem* item = inner->AddItem();
-    // An empty stack on the way is passed over.
+    // A stack on the way that is empty, or holds only the other attribute, is passed over.
     item->GetAttributes(true);
-    // Nowhere also ends up as outer here, but the check below keeps anything from being set on it.
-    JPxDisplayListItem* holder = c.holder == Holder::Item ? item : c.holder == Holder::Parent ? inner : outer;
-    if (c.holder != Holder::Nowhere) {
-      // A colour below on the outer list is hidden by the nearer one.
+    // Null for Nowhere: that attribute is then not set at all.
+    const auto holderFor = [&](Holder where) -> JPxDisplayListItem* {
+      switch (where) {
+        case Holder::Item: return item;
+        case Holder::Parent: return inner;
+        case Holder::ListAbove: return outer;
+        case Holder::Nowhere: break;
+      }
+      return nullptr;
+    };
+    // A colour or line style on the outer list is hidden by a nearer one of the same kind.
+    if (JPxDisplayListItem* holder = holderFor(c.colourHolder)) {
       if (holder != outer) QLxVrnUtils::SetDisplayListItemColor(NHeRef<JPxDisplayListItem>(outer), kBlue);
       QLxVrnUtils::SetDisplayListItemColor(NHeRef<JPxDisplayListItem>(holder), kRed);
+    }
+    if (JPxDisplayListItem* holder = holderFor(c.styleHolder)) {
+      if (holder != outer) QLxVrnUtils::SetDisplayListItemLineStyle(NHeRef<JPxDisplayListItem>(outer), kDotted);
       QLxVrnUtils::SetDisplayListItemLineStyle(NHeRef<JPxDisplayListItem>(holder), kDashed);
     }
     EXPECT_EQ(QLxVrnUtils::GetDisplayListItemColor(NHeRef<JPxDisplayListItem>(item)), c.colour);
@@ -79,6 +99,7 @@
   EXPECT_EQ(NHeRef<JPxColorMaterialPrimAttr>(stack[0])->GetColor(), kRed);
   EXPECT_EQ(NHeRef<JPxColorMaterialPrimAttr>(stack[2])->GetColor(), kBlue);
   EXPECT_EQ(NHeRef<JPxColorMaterialPrimAttr>(stack[2])->GetOption(), 1);
+  EXPECT_EQ(NHeRef<JPxLineStylePrimAttr>(stack[1])->GetLineStyle(), kDashed);
   EXPECT_EQ(NHeRef<JPxLineStylePrimAttr>(stack[3])->GetLineStyle(), kDotted);
   for (const auto& attribute : stack) EXPECT_EQ(attribute->GetSegment(), item->GetSegment());
   EXPECT_EQ(QLxVrnUtils::GetDisplayListItemColor(ref), kBlue);
